The clerk window is awkward to use for one item after another. After an item is sent, the old barcode stays with the caret behind it, so the next scan is added to it. A mouse click on Send also leaves the keyboard on the button, and nothing brings it back to a field when the clerk returns from another program.

After sending, the barcode field should be ready for the next entry, replacing the old one. Esc should empty both fields and start at the customer code, with a short hint in the window. Coming back should return the keyboard to the field used last. Item texts stay as they are.

Today Send does one thing: it reads both fields, builds the item with ItemText and passes it to onSend_. It does not touch the fields afterwards, and it does not move the focus. That is enough for a single item, but a clerk at a counter enters many, and a barcode scanner usually behaves like a keyboard that types the digits and then Enter.

An example shows the problem. The customer code is "12" and the barcode "34", and Enter gives the handler "12\r\n34\r\n" plus a NUL, which is 9 bytes. The barcode field still holds "34" with the caret at its end. The next scan types "56" and Enter, so the field holds "3456" and the handler receives "12\r\n3456\r\n" plus a NUL, which is 11 bytes and a barcode that does not exist. With the new Send, "34" is selected after the first item, "56" replaces it, and the second item is "12\r\n56\r\n" plus a NUL, again 9 bytes.

The focus has a related gap. WM_COMMAND acts on IDOK alone, so a click on Send leaves the focus on the button, and typed digits go nowhere. When the clerk switches to another program and back, the default handling of WM_ACTIVATE gives the focus to the top-level window and not to one of its children. A dialog box remembers its control by itself, but this is an ordinary window with its own procedure, so it has to do that work.

For the state after Send, I choose to select the barcode and not to delete it. The clerk can still see what went out, and can send the same item again by pressing Enter. The customer code stays as well, because several barcodes for one customer are probably the common case. For a new customer there has to be a quick way to start over, and Esc is the natural key. The window already relies on IsDialogMessage to turn Enter into IDOK, and the same function turns Esc into IDCANCEL, which is ignored at present.

Esc empties a field by selecting its whole text and sending WM_CLEAR. The edit control can undo that deletion, whereas it resets its undo state when its text is set from outside. A static label saying "Esc clears both fields" goes to the left of the Send button, because otherwise nobody would discover the key. It starts at x 10 and is 195 wide, so it ends at 205, before the button at 215. It has no WS_TABSTOP, so the tab order stays customer code, barcode, Send.

To return to the right field, the window must know which one was used last. One way is to call GetFocus when WM_ACTIVATE reports deactivation. I do not trust that when the window is minimised, because the focus may already be gone by then. Edit controls report EN_SETFOCUS to their parent through WM_COMMAND without any extra style, so recording the ID at that moment is simpler and does not depend on the order of activation messages. The button sends no such notification without BS_NOTIFY, and that suits the purpose: after a visit to the button, the clerk still returns to a field.

The ID needs a place to live. A new member of ClerkWindow would need a change to the class declaration, and a file-level variable would be shared by every window of the class. Extra window bytes fit better: the class reserves one LONG_PTR through cbWndExtra, Windows sets it to zero for each new window, and it disappears with the window. Zero means that no field has had the focus yet, and FocusLastField then takes the customer code. That covers a window that is first shown minimised, which the showMode argument of Create allows.

The way back goes through WM_SETFOCUS on the window itself, which follows from the default handling of WM_ACTIVATE. FocusLastField looks the field up with GetDlgItem and calls SetFocus only if the control exists, because the message may arrive before the controls are created or while they are being destroyed. It leaves the selection alone. If the clerk sends an item, looks at another program and returns, the old barcode is therefore still selected and the next scan replaces it.

The order inside Send matters. The texts have to be read first, then the barcode field is prepared, and the handler runs last. The handler may bring another window to the front, and a SetFocus after it could pull the activation back. If the handler throws, the field is already prepared and its text is still there, so the clerk can press Enter again. The item itself is built from the same two texts by the same call to ItemText, so the handler gets what it gets today for the same field contents.

IDOK can also arrive while the window is not the active one, for example when it is posted by a program. SetFocus on a child would then activate its parent. ReadyField therefore moves the focus only if GetActiveWindow returns this window. In the other case it still records the field and selects the text, and the focus follows when the window is activated.

The public interface does not move: Create, Handle and ItemText keep their signatures. What a caller could notice is the selection and focus after Send, the effect of IDCANCEL, the forwarded focus and the additional label. A Send without a handler now also prepares the barcode field, which I consider harmless, since it has no item to deliver either way.

A test should create the window with a handler that collects the items, set the fields to "12" and "34", send IDOK and check for the 9-byte item. EM_GETSEL on the barcode should then report 0 to 2, and replacing the selection with "56" before a second IDOK should give "12\r\n56\r\n" plus a NUL. IDCANCEL should leave both fields empty. With the barcode field used last, sending WM_SETFOCUS to the active window should make GetFocus return the barcode control, and after IDCANCEL the customer code control.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window with two text fields and a Send button, and passes both texts as one string
  * to the handler given to Create. WindowProc finds its object through forms::WindowObject and
- * turns the IDOK command into Send. Destroying the window posts the quit message that ends the
- * thread's message loop.
+ * turns the IDOK command into Send. Sending leaves the barcode selected, so that the next one
+ * replaces it, and IDCANCEL (Esc) empties both fields. The field used last gets the focus back
+ * whenever the window itself receives it. Destroying the window posts the quit message that ends
+ * the thread's message loop.
  */
 #include "partners/manager/ClerkWindow.h"
 
@@ -15,6 +17,9 @@
 constexpr char kClass[] = "QuendalClerk";
 constexpr int kCustomerCodeId = 101;
 constexpr int kBarcodeId = 102;
+// Where the window's extra bytes hold the ID of the field that had the focus last. The value is
+// zero until a field has had it.
+constexpr int kLastFieldOffset = 0;
 
 std::string TextOf(HWND control) {
     // One extra character for the terminator that GetWindowTextA writes. The result is cut to the
@@ -23,6 +28,38 @@
     const int got = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+void RememberField(HWND window, int id) {
+    SetWindowLongPtrA(window, kLastFieldOffset, id);
+}
+
+// Gives the focus to the field used last, or to the customer code if none was used yet. The
+// controls may be missing while the window is being created or destroyed.
+void FocusLastField(HWND window) {
+    const LONG_PTR id = GetWindowLongPtrA(window, kLastFieldOffset);
+    const HWND field = GetDlgItem(window, id == kBarcodeId ? kBarcodeId : kCustomerCodeId);
+    if (field)
+        SetFocus(field);
+}
+
+// Makes a field the next one to type in, with its text selected so that typing replaces it.
+// SetFocus would activate an inactive window, so there the focus waits for WM_SETFOCUS.
+void ReadyField(HWND window, int id) {
+    RememberField(window, id);
+    SendDlgItemMessageA(window, id, EM_SETSEL, 0, -1);
+    if (GetActiveWindow() == window)
+        FocusLastField(window);
+}
+
+// Empties both fields for the next customer. WM_CLEAR, unlike setting the text, can be undone in
+// the field.
+void ClearFields(HWND window) {
+    for (const int id : {kCustomerCodeId, kBarcodeId}) {
+        SendDlgItemMessageA(window, id, EM_SETSEL, 0, -1);
+        SendDlgItemMessageA(window, id, WM_CLEAR, 0, 0);
+    }
+    ReadyField(window, kCustomerCodeId);
 }
 } // namespace
 
@@ -36,6 +73,8 @@
     onSend_ = std::move(onSend);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
+    // Room for the ID at kLastFieldOffset, which Windows sets to zero for each new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -72,13 +111,18 @@
         make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 105, 10, 185, 22, kCustomerCodeId);
     make("STATIC", "Barcode", 0, 10, 40, 90, 20, -1);
     barcode_ = make("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 105, 38, 185, 22, kBarcodeId);
+    make("STATIC", "Esc clears both fields", 0, 10, 67, 195, 20, -1);
     make("BUTTON", "Send", WS_TABSTOP | BS_DEFPUSHBUTTON, 215, 64, 75, 22, IDOK);
     SetFocus(customerCode_);
 }
 
 void ClerkWindow::Send() {
+    const std::string item = ItemText(TextOf(customerCode_), TextOf(barcode_));
+    // Done before the handler runs, as the handler may bring another window to the front and the
+    // focus must not be taken back from it.
+    ReadyField(window_, kBarcodeId);
     if (onSend_)
-        onSend_(ItemText(TextOf(customerCode_), TextOf(barcode_)));
+        onSend_(item);
 }
 
 LRESULT CALLBACK ClerkWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +143,27 @@
         case WM_CREATE:
             self->CreateControls();
             return 0;
+        case WM_SETFOCUS:
+            // The default handling of WM_ACTIVATE gives the focus to the window itself, where
+            // typing would be lost.
+            FocusLastField(window);
+            return 0;
         case WM_COMMAND:
-            // Enter in either field reaches us as IDOK through IsDialogMessage.
-            if (LOWORD(wParam) == IDOK)
+            // Enter in either field reaches us as IDOK through IsDialogMessage, and Esc as
+            // IDCANCEL.
+            switch (LOWORD(wParam)) {
+            case IDOK:
                 self->Send();
+                break;
+            case IDCANCEL:
+                ClearFields(window);
+                break;
+            case kCustomerCodeId:
+            case kBarcodeId:
+                if (HIWORD(wParam) == EN_SETFOCUS)
+                    RememberField(window, LOWORD(wParam));
+                break;
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
